Saving the currency dialog always submits both the conversion rate and the symbol, even when the user changed only one of them. If a synchronisation updates the rate while the dialog is open, correcting the symbol writes the old rate back over the new one, and the same happens to the symbol when only the rate is edited. Saving should submit only the values that differ from those the dialog was opened with. If neither differs, the dialog should simply close without calling the reference-list service. An unreadable rate must still be refused with its warning, whichever field was edited.

The callback that _ouvrirDialogue gives to ouvrirPour reads the rate through tauxOuAvertir, then calls _modifier with an object that always holds both taux_conversion and symbole. Nothing compares these values with the currency the dialog was built from. Of that currency the callback captures only the ISO code, so it could not make that comparison even if it wanted to. The comment at the top says that _modifier passes just the changed keys, and for the dialog that is not true today.

This matters because the dialog holds a snapshot. It is constructed from one DeviseLocale, and the page's queries stay live while it is open, so a pull can replace the stored row underneath it. The service accepts any subset of its keys and, as far as I know, writes nothing when a modification changes nothing. It probably judges that against the stored row, though, so a stale value coming from the dialog looks to it like a deliberate change. Only the page knows what the user started from.

Take a dialog opened on a currency with rate 655.957 and symbol "F". While it is open, a synchronisation stores the rate 660. The user replaces the symbol with "CFA" and saves. The present code submits taux_conversion 655.957 together with symbole "CFA", which asks the service to undo the new rate. With the comparison in place, 655.957 equals the rate the dialog was opened with, so the object holds just symbole "CFA" and the rate 660 is left alone. If the user instead types 656 and keeps "F", the object holds just taux_conversion 656.

I compare with the DeviseLocale given to _ouvrirDialogue, captured by value in the callback. Looking the currency up again in _devises at save time would be wrong: in the example it would find 660, see that 655.957 differs, and submit the stale rate after all. The copy is also needed for lifetime, because the callback runs long after _ouvrirDialogue has returned and the reference it received may no longer be valid. The comparison itself goes into a small function in an anonymous namespace, which leaves the callback short and needs no new member.

The rate is compared as a parsed number and not as text, so typing 655,957 in place of 655.957 does not count as a change. An exact comparison of doubles is right here, since the question is whether the value is the same one and not whether it is close. It relies on the dialog showing the stored rate in a form that reads back to the same double. The shared formatter for conversion rates promises the shortest decimal form, so this probably holds. If it did not, an untouched rate would still be submitted as it is today, which is no worse than the present behaviour.

When neither value differs, the object is empty. I let _modifier answer true for an empty object before it reaches executer, so the dialog closes, the service is not called and no synchronisation run is requested for nothing. Today an untouched save submits both old values, which in the example would put 655.957 back even though the user did nothing. The switch always supplies the actif key, so the early answer never applies to it. I start from an explicit JSON object so that the value has the same type whether or not a key is set.

The order of the checks stays as it is. tauxOuAvertir runs first, and a rate such as "abc" stops at the && with its warning, even if the user meant to change just the symbol. Accepting the symbol while dropping the unreadable rate would close the dialog on an entry the user believes is saved. The opening comment has to describe the comparison and the empty case.

A test should open the dialog, change the stored rate behind it, edit the symbol, save, and check that the new rate survives beside the new symbol. The mirror case, with the symbol changed behind the dialog and the rate edited, deserves the same check. A third test should save an untouched dialog after the stored rate has moved, and check that the dialog closes, that the rate keeps its new value and that no outbox operation appears.

@@ -2,8 +2,9 @@
  * Draws the currency list from two live queries: one reads a single company row for the base
  * currency, the other fills _devises in ISO code order. Each line has a switch and opens a dialog
  * when clicked, and both paths end in _modifier, which passes just the changed keys to the
- * reference-list service through executer. No handler touches _devises itself: what the page shows
- * comes from the queries.
+ * reference-list service through executer. For the dialog, changed means different from the
+ * currency it was opened with, and a dialog saved as it was opened calls no service. No handler
+ * touches _devises itself: what the page shows comes from the queries.
  */
 #include "ui/referentiels/devises_page.h"
 
@@ -18,6 +19,23 @@
 #include "ui/referentiels/referentiels_de.h"
 #include "referentiels/referentiels_service.h"
 #include "session/session_controller.h"
+
+namespace {
+
+// The keys whose entered value differs from the currency the dialog was opened with; an empty
+// object when there is none. A value the user left alone is not sent: the stored one may have
+// changed since the dialog opened, and sending the old one would write it back.
+nlohmann::ordered_json changementsSaisis(const DeviseLocale &ouverte, double taux, const QString &symbole)
+{
+    auto changements = nlohmann::ordered_json::object();
+    if (taux != ouverte.tauxConversion())
+        changements["taux_conversion"] = taux;
+    if (symbole != ouverte.symbole())
+        changements["symbole"] = symbole.toStdString();
+    return changements;
+}
+
+} // namespace
 
 
 DevisesPage::DevisesPage(SessionController &session, QWidget *parent)
@@ -69,16 +87,21 @@
 
 bool DevisesPage::_modifier(const QString &codeIso, const nlohmann::ordered_json &changements)
 {
+    // Nothing to change counts as done: the dialog closes, and no synchronisation is asked for.
+    if (changements.empty())
+        return true;
     return executer(this, _session, [&] { referentielsDe(_session).modifierDevise(codeIso, changements); });
 }
 
 void DevisesPage::_ouvrirDialogue(const DeviseLocale &devise)
 {
     auto *dialogue = new DialogueDevise(devise, window());
-    dialogue->ouvrirPour(this, [this, dialogue, code = devise.codeIso()] {
+    // The currency is captured by value, as it was when the dialog opened: the entry is compared
+    // with what the user was shown, not with the row as a later synchronisation left it.
+    dialogue->ouvrirPour(this, [this, dialogue, devise] {
         // An unreadable rate such as "abc" stops at the &&: the warning has been shown, the
         // service is not called and the result is false.
         const auto taux = tauxOuAvertir(this, dialogue->taux());
-        return taux && _modifier(code, {{"taux_conversion", *taux}, {"symbole", dialogue->symbole().toStdString()}});
+        return taux && _modifier(devise.codeIso(), changementsSaisis(devise, *taux, dialogue->symbole()));
     });
 }
